The chat message tests create an unreadable or unknown-type message in an awkward way: one stores a good row and then patches it by id, another spells out the raw insert. Each such message should be stored as intended in one step, so the tests read plainly.

insertMessage can only store a message with a text body, and it has no parameter for the type. So loadsTheNewestEightyAndSkipsBadRows builds each of its two odd rows in two steps. It inserts a normal message, keeps the returned object, and then calls updateRows with a lambda that finds the same row by id and overwrites one column. The reader has to put the two statements together to learn what is stored. The live timeline test avoids the helper for its row with a null body and calls insertRow directly.

I let insertMessage take the body as a QJsonValue and the message type as a last, defaulted parameter. A QString converts implicitly to QJsonValue, so calls that pass a text body still compile. I considered a general object of column overrides, but that needs a merge loop in the helper, and these tests vary only the body and the type. RestModule also offers updateRowsWhere, but using it would keep the insert-then-patch sequence.

For the unknown type, the present lines store "odd" one minute back and then set message_type to "sticker". The new call stores body "odd" with type "sticker" at once, with the same age. For the unreadable row, the present lines store "x" and then replace it with null, while the new call stores null from the start. Both rows keep their place in time, so the expected 79 messages still follow from 80 rows read and one left out.

Two stored details do change. Messages from the helper now carry message_type "text" explicitly. ChatMessage treats an absent type as text as well, so they should read the same. The null-body row in the timeline test now also gets an explicit created_at and an empty hidden_for, which leaves the null body as its only fault. That test must still count 9 messages, which pins down that the malformed row is ignored.

@@ -83,7 +83,9 @@
             f.write(QByteArray(2048, 'x'));
         return path;
     }
-    QJsonObject insertMessage(const QString &channel, const QString &user, const QString &body, int minutesAgo = 0)
+    // A null body makes a row that cannot be read; the type is stored as given, known or not.
+    QJsonObject insertMessage(const QString &channel, const QString &user, const QJsonValue &body, int minutesAgo = 0,
+                              const QString &messageType = QStringLiteral("text"))
     {
         return m_standin.rest().insertRow(
             QStringLiteral("chat_messages"),
@@ -91,6 +93,7 @@
                 {"channel_id", channel},
                 {"user_id", user},
                 {"body", body},
+                {"message_type", messageType},
                 {"created_at", QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo).toString(Qt::ISODateWithMs)},
                 {"hidden_for", QJsonArray{}}});
     }
@@ -127,14 +130,8 @@
     {
         for (int i = 0; i < 95; ++i)
             insertMessage(kStaffGroup, kEkaterina, QStringLiteral("m%1").arg(i), 200 - i);
-        QJsonObject odd = insertMessage(kStaffGroup, kEkaterina, QStringLiteral("odd"), 1);
-        m_standin.rest().updateRows(
-            QStringLiteral("chat_messages"), [&](const QJsonObject &r) { return r.value("id") == odd.value("id"); },
-            QJsonObject{{"message_type", "sticker"}});
-        const QJsonObject broken = insertMessage(kStaffGroup, kEkaterina, QStringLiteral("x"), 0);
-        m_standin.rest().updateRows(
-            QStringLiteral("chat_messages"), [&](const QJsonObject &r) { return r.value("id") == broken.value("id"); },
-            QJsonObject{{"body", QJsonValue::Null}});
+        insertMessage(kStaffGroup, kEkaterina, QStringLiteral("odd"), 1, QStringLiteral("sticker"));
+        insertMessage(kStaffGroup, kEkaterina, QJsonValue::Null, 0);
         m_standin.signIn(kAlexey);
         const QList<ChatMessage> list = await(repo().loadMessages(kStaffGroup));
         QCOMPARE(list.size(), 79); // 80 read, the broken one left out
@@ -391,9 +388,7 @@
 
         insertMessage(kBranchTalk, kMaria, QStringLiteral("Ты на месте?"));
         insertMessage(kBranchRoute, kMaria, QStringLiteral("другая ветка"));
-        m_standin.rest().insertRow(
-            QStringLiteral("chat_messages"),
-            QJsonObject{{"channel_id", kBranchTalk}, {"user_id", kMaria}, {"body", QJsonValue::Null}});
+        insertMessage(kBranchTalk, kMaria, QJsonValue::Null);
         QTRY_COMPARE(timeline.messages()->count(), 9);
         QCOMPARE(timeline.messages()->rows().at(8).message.body, QStringLiteral("Ты на месте?"));
         // Maria's arrival in this branch was acknowledged as delivered (the others were not shown).
